The tests for the project flows never answer yes to a confirmation, and the only time Save is chosen on close, the path pick is cancelled. A flow that ignored the user's agreement would therefore still pass. Please cover agreeing to drop a modified project for a new one, agreeing to discard it for another, agreeing to replace a read-only file, and closing with a save that goes through. Where a project is written, check the file's content too. The refused read-only save should also be checked to leave the project modified, as that test's comment promises.

The weakness is one-sided coverage. Each confirmation has two outcomes, and the tests exercise only the refusal. In the discard test, the single question about a modified project is expected to give false. The other calls expect true only because no question comes up: one is made on the empty document, one passes false to `MayDiscard`, and one follows `MarkSaved`. In the read-only case the scripted answer is false and the file must still read "old". Nothing there shows that agreeing has any effect.

A concrete wrong implementation makes this clear. Suppose `MayDiscard` asks `ConfirmDiscard` but returns false whatever the answer is. Under the present lines the three calls after `AddPhoto` give false, true and true, and the log is "discard;", so the test passes. In the editor that bug would mean a modified project could never be replaced by another one. With the new lines, a scripted true precedes another `MayDiscard` call on the modified project, which has to return true, and the log has to read "discard;discard;". The wrong implementation returns false there and fails.

The same reasoning applies to the read-only target. If the flow asked and then gave up in either case, the present expectations would hold: `Save` returns false, the text is "old" and the log ends in "pick;readonly;". With a scripted true, `Save` must return true, the document must be saved, and reading the file back must give one item. A flow that merely marked the document saved would leave "old" in the file. `ReadProjectFile` refuses such text because it has no [project] section, so the read-back separates the two.

I put the agreed replacement in its own test instead of continuing the refused one. `Save` writes to the project's file when it exists and picks a path otherwise. After a refused save to `locked`, whether a second `Save` picks again depends on whether the refused path was kept as the project's path, and that is not what I want to pin down. A fresh document has no path, so the expected log is simply "pick;readonly;". The refused test gains only the missing `IsSaved` check, because its return value and the untouched file say nothing about the saved state.

Closing with Save needs the same care. The present test ends with Discard, which returns true and clears the history, so a true result and an empty history alone cannot tell a completed save from a discard. `IsSaved` does not separate them either, because clearing the history makes the empty history the save point. The useful evidence is the project file, so the new test picks `p.vpj`, closes, and reads one item back from that path. It also expects "close;pick;", which shows that the answer led to a single path pick and no second close question.

For `NewProject`, the existing test has already emptied the project by the time it checks the caption "Kalvane ". I can continue from there: add a photo, which leaves the document modified, script a true, and expect the call to succeed with zero items, no undo and "new;new;" in the log. I leave out an `IsSaved` check here because a project without items always counts as saved, so it would prove nothing. In the discard test I check that the item is still there after the agreement, because `MayDiscard` only gives permission and `BeginOpen` does the emptying.

For the read-back I considered comparing raw text or only checking that the file exists. Existence proves nothing for `locked.vpj`, which is there beforehand, and raw text would tie these tests to the file's exact layout. Counting `content.Items` through the project's own reader avoids both problems. It needs `project/ProjectFile.h`, which I include directly instead of relying on another header to bring it in.

I also script the refusal in the discard test explicitly. At present nothing in those lines supplies an answer, so the false probably comes from the script's fallback when its queue is empty. Writing false and later true makes the pair readable, and the expected result stays the same. None of this needs the flows themselves to change.

@@ -18,6 +18,7 @@
 #include "TestImages.h"
 #include "project/LoadThread.h"
 #include "project/ProjectDocument.h"
+#include "project/ProjectFile.h"
 
 namespace kalvane {
 namespace {
@@ -94,17 +95,27 @@
   EXPECT_TRUE(doc.IsSaved());
   EXPECT_FALSE(history.CanUndo());  // the history went with the project
   EXPECT_EQ(view.Caption, "Kalvane ");
+  AddPhoto();
+  ask.Answers = {true};
+  EXPECT_TRUE(flows.NewProject());  // modified: asked, accepted
+  EXPECT_EQ(ask.Log, "new;new;");
+  EXPECT_EQ(doc.LayerItems().Count(), 0);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 // MayDiscard asks only about a modified document with items, and passing false skips the question.
 TEST_F(Flows, AnOpenAsksOnlyToDropAModifiedProjectWithItems) {
   EXPECT_TRUE(flows.MayDiscard());
   AddPhoto();  // modified
+  ask.Answers = {false};
   EXPECT_FALSE(flows.MayDiscard());
   EXPECT_TRUE(flows.MayDiscard(false));  // the command line's project
+  ask.Answers = {true};
+  EXPECT_TRUE(flows.MayDiscard());         // asked again, accepted
+  EXPECT_EQ(doc.LayerItems().Count(), 1);  // BeginOpen empties it, not the question
   doc.MarkSaved();
   EXPECT_TRUE(flows.MayDiscard());
-  EXPECT_EQ(ask.Log, "discard;");
+  EXPECT_EQ(ask.Log, "discard;discard;");
 }
 
 // Save picks a path only while the project has none, and a cancelled pick returns false; after a
@@ -142,8 +153,25 @@
   ask.Paths = {locked};
   ask.Answers = {false};
   EXPECT_FALSE(flows.Save());
+  EXPECT_FALSE(doc.IsSaved());
   EXPECT_EQ(test::ReadText(locked), "old");
   EXPECT_EQ(ask.Log, "pick;failed;pick;readonly;");
+}
+
+// Agreeing to replace a read-only target writes the project over it and leaves it saved.
+TEST_F(Flows, AnAgreedSaveReplacesAReadOnlyFile) {
+  AddPhoto();
+  const std::string locked = dir.File("locked.vpj");
+  std::ofstream(locked) << "old";
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  ask.Paths = {locked};
+  ask.Answers = {true};
+  EXPECT_TRUE(flows.Save());
+  EXPECT_TRUE(doc.IsSaved());
+  TProjectContent content;
+  EXPECT_TRUE(test::Ok(ReadProjectFile(locked, content)));
+  EXPECT_EQ(content.Items.size(), 1u);
+  EXPECT_EQ(ask.Log, "pick;readonly;");
 }
 
 // Close asks only when the document is modified. Answering Save and then cancelling the pick keeps
@@ -162,5 +190,19 @@
   EXPECT_EQ(ask.Log, "close;close;pick;close;");
 }
 
+// Answering Save and picking a path writes the project there before the window closes. The file
+// tells this from Discard, which closes and clears the history too.
+TEST_F(Flows, CloseWritesTheProjectWhenTheUserSavesIt) {
+  AddPhoto();
+  ask.Close = IFlowQuestions::TCloseAnswer::Save;
+  ask.Paths = {dir.File("p.vpj")};
+  EXPECT_TRUE(flows.Close());
+  EXPECT_FALSE(history.CanUndo());
+  TProjectContent content;
+  EXPECT_TRUE(test::Ok(ReadProjectFile(dir.File("p.vpj"), content)));
+  EXPECT_EQ(content.Items.size(), 1u);
+  EXPECT_EQ(ask.Log, "close;pick;");
+}
+
 }  // namespace
 }  // namespace kalvane
